The joint tests run with the default joint frame, where x, y and z match the body's own axes. A ConfigurableJoint that ignored its axis and secondaryAxis would still pass them. I'd like the tests to cover turned frames. The linear motions should follow the joint's axes whichever of them points up or down, including when secondaryAxis is not at right angles to axis. The lid should also hinge about an axis other than its local x, both limited and free. The present hinge cases must keep their expectations.

The hinge test locks all six motions, puts the anchor at (0, 0, -1) and opens angular x. It never says which direction x is, so it relies on the joint's default frame, where axis is (1, 0, 0) and secondaryAxis is (0, 1, 0). In that frame joint x and body x are the same direction. The test therefore cannot tell a joint that reads its axis from one that always uses the body's x.

ConfigurableJoint documents its frame precisely: x is axis, y is secondaryAxis made orthogonal, and z is x × y, all in the object's local space. SetAxis and SetSecondaryAxis are public, and each motion is defined relative to that frame. A mistake there, such as swapped columns or a secondary axis used without being made orthogonal, would show up as a part that slides or swings the wrong way. I want the tests to catch that.

For the hinge I extend the existing parameters and keep one test body. HingeCase gains an anchor and a frame, and the two existing cases pass (0, 0, -1) and an empty frame, which keeps the default axes. Their rest angles stay at 30 and 90 degrees with the same 2 degree tolerance. The distance check has the hinge point fixed at (0, 10, -1), so it has to derive that point from the anchor instead. For the existing cases (0, 10, 0) plus (0, 0, -1) gives the same point as before.

The new hinge cases put the anchor at (-1, 0, 0) and the axis along (0, 0, 1). The lid is 1 by 0.1 by 1 metres, so it has the same shape seen from its side as from its back, and the same rest angles must come out. If the joint ignored the axis, it would open rotation about body x only. With the hinge to the left, the weight's torque about the hinge is along z, which would stay locked, so the lid would stay near 0 degrees where the test expects 30 or 90.

The lid swings the other way round its joint axis in these cases: falling from a hinge behind is a positive turn about x, while falling from a hinge on the left is a negative turn about z. I keep the limits at -30 and 30, so the sign does not matter to the expected angle. An asymmetric pair would also pin down a sign convention, which is a separate question from whether the frame is respected, and the joint's header does not spell that convention out.

The linear motions need their own parameterised suite. For each frame I make three boxes 5 metres apart and give each one a single Limited motion with a limit of 0.5, in turn joint x, y and z. The case names the one motion whose axis is vertical. That box must settle at 9.5 and the other two must stay at 10, since their open axis is horizontal and gravity has no component along it. Checking all three motions matters, because testing just the vertical one would miss a joint that opens more than it should.

Take axis (0, 1, 0) with secondaryAxis (1, 0, 0). Joint x is now vertical, so limiting motion 0 should let the box sink to 9.5. A joint stuck on the default frame would open body x instead and leave the box at 10, well outside the 0.05 tolerance. The same joint would also fail on motion 1, where the box would sink although the test expects it to hold. With the default frame as its setup, the present hinge test has no input that separates these two behaviours.

Two more frames cover the derived parts. With axis (1, 0, 0) and secondaryAxis (0, 0, 1), the cross product gives z as (0, -1, 0), so motion 2 is the vertical one. It points down, but the linear limit is symmetric, so the box still stops 0.5 metres below its start. With axis (0, 0, 1) and secondaryAxis (0, 1, 1), making the second axis orthogonal leaves (0, 1, 0), so motion 1 is vertical. The default frame is a case too, so that a failure in the turned frames can be compared with a plain one.

I use Limited rather than Free in the linear suite because a limit gives an exact resting height. A free axis only allows a check that the box has fallen past some height, and a skewed axis could still satisfy that. I also check x and z within 0.01, so a box that slides diagonally down a badly built axis fails even if its height happens to look right.

Both tests need to set the two axes, so a small helper beside LockAll takes a frame and returns the joint, which lets the calls chain as LockAll does. Its struct defaults match the joint's own defaults, so an empty frame means an unturned joint. The comment above HingeCase says the lid hinges about its local x axis behind its centre, and that is no longer true of every case, so it has to describe both hinge positions. Nothing outside the tests needs to change, because the setters are already public.

@@ -17,6 +17,17 @@
 
 ConfigurableJoint* LockAll(ConfigurableJoint* j) {
     for (int i = 0; i < 6; ++i) j->SetMotion(i, Locked);
+    return j;
+}
+
+// The joint's axes in its body's frame; the defaults are the joint's own.
+struct JointFrame {
+    Vec3 axis{1, 0, 0};
+    Vec3 secondaryAxis{0, 1, 0};
+};
+ConfigurableJoint* SetFrame(ConfigurableJoint* j, const JointFrame& f) {
+    j->SetAxis(f.axis);
+    j->SetSecondaryAxis(f.secondaryAxis);
     return j;
 }
 
@@ -75,31 +86,36 @@
     EXPECT_NEAR(l->transform.position().x, 5.0f, 0.01f);
 }
 
-// A lid hinged about its local x axis 1 m behind its centre: gravity swings it down until the
-// angular limit holds it; free, it swings on to hang below the hinge.
+// A lid hinged about its joint's x axis 1 m behind its centre or to the left of it: gravity swings
+// it down until the angular limit holds it; free, it swings on to hang below the hinge.
 struct HingeCase {
     ConfigurableJointMotion motion;
     float restDegrees;
+    Vec3 anchor;  // m, in the lid's frame
+    JointFrame frame;
 };
 class Hinges : public PhysicsFixture, public ::testing::WithParamInterface<HingeCase> {};
 
 TEST_P(Hinges, AngularLimitStopsTheSwing) {
     GameObject* lid = Box("Lid", {0, 10, 0}, 5, {1, 0.1f, 1});
     lid->GetComponent<Rigidbody>()->drag = 2;  // settle within the test
-    auto* j = LockAll(lid->AddComponent<ConfigurableJoint>());
-    j->SetAnchor({0, 0, -1});
+    auto* j = SetFrame(LockAll(lid->AddComponent<ConfigurableJoint>()), GetParam().frame);
+    j->SetAnchor(GetParam().anchor);
     j->SetAngularXMotion(GetParam().motion);
     j->SetLowAngularXLimit({-30});
     j->SetHighAngularXLimit({30});
     Steps(300);
     EXPECT_NEAR(Quaternion::Angle(lid->transform.rotation(), Quaternion::Identity()), GetParam().restDegrees,
                 2.0f);
-    EXPECT_NEAR(glm::distance(lid->transform.position(), Vec3(0, 10, -1)), 1.0f, 0.01f);  // about the hinge
+    const Vec3 hinge = Vec3(0, 10, 0) + GetParam().anchor;
+    EXPECT_NEAR(glm::distance(lid->transform.position(), hinge), 1.0f, 0.01f);  // about the hinge
     EXPECT_LT(lid->transform.position().y, 10.0f);
 }
 INSTANTIATE_TEST_SUITE_P(Motions, Hinges,
-                         ::testing::Values(HingeCase{ConfigurableJointMotion::Limited, 30},
-                                           HingeCase{ConfigurableJointMotion::Free, 90}));
+                         ::testing::Values(HingeCase{Limited, 30, {0, 0, -1}, {}},
+                                           HingeCase{Free, 90, {0, 0, -1}, {}},
+                                           HingeCase{Limited, 30, {-1, 0, 0}, {{0, 0, 1}, {0, 1, 0}}},
+                                           HingeCase{Free, 90, {-1, 0, 0}, {{0, 0, 1}, {0, 1, 0}}}));
 
 TEST_F(Joints, ConnectedBodyCarriesThePartAndRemovalFreesIt) {
     GameObject* car = Box("Car", {0, 10, 0}, 100);
@@ -130,6 +146,33 @@
     EXPECT_NEAR(car->transform.position().y, 10.0f, 1e-3f);
     EXPECT_NEAR(hood->transform.position().y, 11.0f, 0.02f);
 }
+
+// The linear motions are along the joint's axes, not the body's: a box sinks to its limit only
+// when the limited axis is the vertical one.
+struct LinearAxisCase {
+    JointFrame frame;
+    int verticalMotion;  // 0 x, 1 y, 2 z of the joint
+};
+class LinearAxes : public PhysicsFixture, public ::testing::WithParamInterface<LinearAxisCase> {};
+
+TEST_P(LinearAxes, FollowTheJointFrame) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "limited motion " << i);
+        const float x = 5.0f * i;  // clear of the other boxes
+        GameObject* w = Box("Slider", {x, 10, 0}, 1);
+        auto* j = SetFrame(LockAll(w->AddComponent<ConfigurableJoint>()), GetParam().frame);
+        j->SetMotion(i, Limited);
+        j->SetLinearLimit({0.5f});
+        Steps(50);
+        EXPECT_NEAR(w->transform.position().y, i == GetParam().verticalMotion ? 9.5f : 10.0f, 0.05f);
+        EXPECT_NEAR(w->transform.position().x, x, 0.01f);
+        EXPECT_NEAR(w->transform.position().z, 0.0f, 0.01f);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Frames, LinearAxes,
+                         ::testing::Values(LinearAxisCase{{}, 1}, LinearAxisCase{{{0, 1, 0}, {1, 0, 0}}, 0},
+                                           LinearAxisCase{{{1, 0, 0}, {0, 0, 1}}, 2},    // z = x × y
+                                           LinearAxisCase{{{0, 0, 1}, {0, 1, 1}}, 1}));  // made orthogonal
 
 // A joint that cannot build yet (its object has no body, or its connected body is inactive)
 // waits, and builds at once when the missing piece comes: a body added to its object, or a new
